When the tree remover hands a subdirectory to another thread, the directory that contained it does not wait for that work. It tries to remove itself, gets ENOTEMPTY if the subtree is still queued or being removed, and leaves itself and its ancestors to another pass over the tree. The same happens when the handed-off subtree failed for good, where retrying is pointless. A directory should be removed in the same pass once everything handed out from it is done, and should simply stay when some of that work failed. Descriptor use must stay bounded, threads must not deadlock, and reported errors must keep their meaning.

The remover already has two kinds of work that one thread can pass to another: a `Batch` of names from a large directory, and a `Subtree`. They are tracked very differently. A batch carries a `BatchGroup` with an `outstanding` count and a `failed` flag, and `finishTop` calls `waitFor` on that group before it removes the directory. A subtree carries no such thing. `offer` counts only batches, behind an `if constexpr`, and `runOne` throws away what `walker->remove` answers.

So the parent of a handed-off subtree knows nothing about it. When the parent's own listing is finished, `finishTop` goes straight to `unlinkEntryAt` for the directory. If the subtree is still queued or half removed, the answer is ENOTEMPTY, `needsAnotherPass` is set, and the frame above is marked `incomplete`. That mark travels upwards, so one slow subtree keeps the whole chain of ancestors in place until a later pass. The comment on `kPasses` even lists this as one of the reasons for having several passes.

Take an item `tree` that holds `a`, where `a` holds the directories `x` and `y`. The walker keeps `x` for itself and offers `y`. Suppose it has finished `x` while `y` is still in the queue. Under the present lines it tries to remove `a`, gets ENOTEMPTY, sets `needsAnotherPass` and marks `tree` incomplete, although nobody has touched the tree from outside. Under the new lines it finds `y` unstarted in the queue, takes it back, empties and removes it in its own walk, and then removes `a` with a single call.

The failure case is worse, because the extra pass cannot help. Let `y` contain a file whose unlink answers EACCES. The thread that runs `y` records EACCES and `y` stays, but `a` is not told. It attempts its own removal, gets ENOTEMPTY and requests another pass, which most likely meets the same EACCES again. With the outcome of `y` recorded in the group, `a` is marked `incomplete`, no removal of `a` is attempted, and this failure no longer asks for another pass. The recorded error is still EACCES.

The natural step is to let subtrees use the mechanism that batches already have. I turn `BatchGroup` into `HandedOut`, one group per directory for everything it gives away, and `Subtree` gets a pointer to it. `offer` then increments `outstanding` for either kind, and `runOne` decrements it for either kind. The pointer in `Subtree` defaults to null, because the item being removed is a subtree that nobody handed out, and the places that build a `Subtree` without a group stay valid.

Simply waiting for the count to reach zero would not be safe. `waitFor` can promise freedom from deadlock today because batches never wait for anything. Subtrees do wait, and if every thread stood in `waitFor` while the subtrees it waits for sat in the queue, nobody would be left to run them. The wait therefore has to deal with unstarted subtrees itself.

One answer would be to run the queued subtree inside the wait, the way queued batches are run. That needs a second walker on the same thread, which may wait in turn and start a third, so stack and descriptors would grow with the tree. Instead, the wait returns an unstarted subtree of the caller's own group, and `finishTop` pushes it as an ordinary frame. `push` already closes the shallowest frames when too many are open, so the descriptor bound holds as it does for any other descent.

With that, a thread blocks only for work of its own group that another thread is already running. Such work is either a batch, which always finishes, or a subtree, whose walker can wait only for groups of directories deeper in the tree. The chain of waits always goes downwards and ends, so no cycle can form. Nothing new can join the group during the wait either, because only the walker that owns the frame offers work into it. I put this argument into the comment above the function, since the old sentence there would no longer be true.

I also considered letting the last thread to finish remove the waiting parent, so that nobody blocks at all. Each postponed directory would then have to hold its parent's descriptor until the removal, and in a deep tree a whole chain of them could be postponed together. That conflicts with the promise that open descriptors stay bounded however deep the tree is. The price of my choice is that a thread may sit idle in the wait while unrelated subtrees are queued. I accept that, since the alternative today is a failed removal and another walk over what is left.

The order inside `finishTop` matters. The handed-out work now comes before reopening the parent frame, because a subtree that is taken back pushes a new frame and could close that parent again straight away. The call to `drain` for the root stays ahead of the group check, so the thread that owns the root still helps with any queued subtree. By the time it looks at the root's group, the count should already be zero and only `failed` is left to read.

When a subtree is taken back, `finishTop` answers false with the directory still on the stack. I expect that to fit the loop that calls it, which runs until no frames remain and keeps the last answer, but it is worth checking. I copy the group pointer before the push, because `push_back` on `frames_` may move the frames. Once the child is done, the walker reaches the end of the parent's listing again and `finishTop` takes back the next unstarted subtree, if there is one.

In `runOne` the group pointer has to be copied before the work starts, because `walker->remove` receives the subtree by move and the piece is empty afterwards. A `bad_alloc` must also set `failed`, otherwise the parent would believe the work was complete and try to remove a directory that still has entries. Taking a subtree back decrements `pending_` without a notification. That is safe, since a pool thread doing so is still running a counted piece of its own, which notifies when it ends.

ENOTEMPTY can still occur after this, when entries appear during the walk or when an entry listed as a file turns out to be a directory, so `needsAnotherPass` keeps its role there. The comment beside that branch and the one on `kPasses` both mention a thread that is still at work, and both need correcting.

A test can use a manager that overrides `unlinkEntryAt`, which may be called from several threads. One case should delay unlinks in some subdirectories of a nested tree and check that no directory removal answers ENOTEMPTY and that the tree is gone. Another should refuse one file with EACCES and check that the outcome is EACCES, that everything not above the file is removed, and that the file is tried once. A third should use a wide and deep tree under a low descriptor limit, to show that the waits end.

@@ -128,8 +128,8 @@
 // A directory that changes kind between our look and our open this often is
 // left alone rather than chased.
 constexpr int kLookAttempts = 3;
-// Passes over the tree: later ones pick up directories whose last entry was
-// still being removed by another thread, or that were changed under the walk.
+// Passes over the tree: later ones pick up directories that were changed
+// under the walk, or that it lost its way back to.
 constexpr int kPasses = 3;
 
 bool isDotOrDotDot(const char* name) {
@@ -177,6 +177,15 @@
 
 }  // namespace
 
+// What one directory has handed out to other threads: batches of its names
+// and subtrees beneath it. It waits for all of them before it is removed
+// itself.
+struct HandedOut {
+  std::size_t outstanding = 0;  // guarded by the pool's mutex
+  // Something handed out could not be removed (yet): the directory stays.
+  std::atomic<bool> failed{false};
+};
+
 // A directory, opened and verified, to be emptied and then removed from its
 // parent under its name.
 struct Subtree {
@@ -187,13 +196,8 @@
   // Its path below the item being removed ("" for the item itself), to name
   // a mount point found beneath it.
   std::string location;
-};
-
-// Batches handed out from one directory, which it waits for before it is
-// removed itself.
-struct BatchGroup {
-  std::size_t outstanding = 0;  // guarded by the pool's mutex
-  std::atomic<bool> failed{false};
+  // The parent's group that counts it; null for the item itself.
+  std::shared_ptr<HandedOut> group = nullptr;
 };
 
 // Names of non-directories of one directory, NUL-separated, for another
@@ -201,7 +205,7 @@
 struct Batch {
   SharedFd directory;
   std::string names;
-  std::shared_ptr<BatchGroup> group;
+  std::shared_ptr<HandedOut> group;
 };
 
 struct WbTreeRemover::Shared {
@@ -283,7 +287,7 @@
     std::size_t next = 0;
     // Something beneath could not be removed (yet): the directory stays.
     bool incomplete = false;
-    std::shared_ptr<BatchGroup> batches;
+    std::shared_ptr<HandedOut> handedOut;  // null until work is first offered
     // One subdirectory kept back to descend into once the listing ends, so
     // that the others can go to other threads while this one still has work:
     // a directory with a single subdirectory is never handed off.
@@ -370,19 +374,34 @@
         if (threads_.empty()) return false;
       }
     }
-    if constexpr (std::is_same_v<Piece, Batch>) ++piece.group->outstanding;
+    ++piece.group->outstanding;
     queue_.emplace_back(std::move(piece));
     ++pending_;
     work_.notify_one();
     return true;
   }
 
-  // Waits until the group's batches are done, running queued batches on the
-  // calling thread meanwhile. Batches never wait for anything, so threads
-  // that wait here cannot wait for each other.
-  void waitFor(const BatchGroup& group) {
+  // Waits until everything in the group is done, and then answers nothing.
+  // A subtree of the group that no thread has started on is given back
+  // instead, for the calling walker to descend into; queued batches run on
+  // the calling thread meanwhile. So a thread blocks here only for work that
+  // another thread is running: a batch never waits for anything, and a
+  // subtree waits only for what was handed out deeper in the tree, so
+  // threads that wait here cannot wait for each other.
+  std::optional<Subtree> takeBackOrWaitFor(const HandedOut& group) {
     std::unique_lock lock(mutex_);
     while (group.outstanding > 0) {
+      const auto own = std::find_if(queue_.begin(), queue_.end(), [&group](const Work& piece) {
+        const auto* subtree = std::get_if<Subtree>(&piece);
+        return subtree && subtree->group.get() == &group;
+      });
+      if (own != queue_.end()) {
+        std::optional<Subtree> subtree(std::get<Subtree>(std::move(*own)));
+        queue_.erase(own);
+        --subtree->group->outstanding;
+        --pending_;
+        return subtree;
+      }
       const auto batch = std::find_if(queue_.begin(), queue_.end(), [](const Work& piece) {
         return std::holds_alternative<Batch>(piece);
       });
@@ -392,6 +411,7 @@
       }
       runOne(nullptr, lock, batch);
     }
+    return std::nullopt;
   }
 
   // Runs queued subtrees on the calling thread as well, until none is queued
@@ -427,19 +447,23 @@
   void runOne(Walker* walker, std::unique_lock<std::mutex>& lock,
               const std::deque<Work>::iterator& position) {
     Work piece = std::move(*position);
+    // Held apart from the piece, which a subtree's removal moves from.
+    const std::shared_ptr<HandedOut> group =
+        std::visit([](const auto& work) { return work.group; }, piece);
     queue_.erase(position);
     lock.unlock();
     try {
       if (auto* subtree = std::get_if<Subtree>(&piece)) {
-        walker->remove(std::move(*subtree));
+        if (!walker->remove(std::move(*subtree))) group->failed = true;
       } else {
         removeBatch(std::get<Batch>(piece));
       }
     } catch (const std::bad_alloc&) {
       shared_.noteError(ENOMEM);
+      group->failed = true;
     }
     lock.lock();
-    if (auto* batch = std::get_if<Batch>(&piece)) --batch->group->outstanding;
+    --group->outstanding;
     --pending_;
     done_.notify_all();
   }
@@ -550,9 +574,9 @@
   // stays here so this thread never just waits, and so does a batch the
   // queue has no room for, after which the next is offered again.
   if (shared_.pool && entries.size() >= 2 * kBatchEntries) {
-    if (!directory.batches) directory.batches = std::make_shared<BatchGroup>();
+    if (!directory.handedOut) directory.handedOut = std::make_shared<HandedOut>();
     while (entries.size() - start > kBatchEntries) {
-      Batch batch{directory.fd, {}, directory.batches};
+      Batch batch{directory.fd, {}, directory.handedOut};
       std::size_t end = start;
       while (end < entries.size() && end - start < kBatchEntries &&
              batch.names.size() < kBatchBytes) {
@@ -647,7 +671,9 @@
         directory.keptFd = std::move(child);
         return;
       }
-      Subtree subtree{directory.fd, name, now.identity, child, locationOf(name)};
+      if (!directory.handedOut) directory.handedOut = std::make_shared<HandedOut>();
+      Subtree subtree{directory.fd, name, now.identity,
+                      child, locationOf(name), directory.handedOut};
       if (shared_.pool->offer(subtree)) return;
     }
     push(std::move(child), now.identity, name);
@@ -720,18 +746,26 @@
   firstOpen_ = 0;
 }
 
+// Removes the top directory once all it handed out is done; answers whether
+// it is gone. When a subtree it handed out has not been started on, descends
+// into that instead and leaves the directory for a later call.
 bool WbTreeRemover::Walker::finishTop() {
   const std::size_t index = frames_.size() - 1;
+  if (index == 0 && drainsPoolBeforeRoot_ && shared_.pool) shared_.pool->drain();
+  // A copy of the pointer, since push may move the frames.
+  if (const auto handedOut = frames_[index].handedOut) {
+    if (auto subtree = shared_.pool->takeBackOrWaitFor(*handedOut)) {
+      push(std::move(subtree->directory), subtree->identity, std::move(subtree->name));
+      return false;
+    }
+    if (handedOut->failed) frames_[index].incomplete = true;
+  }
+  // Only now, since descending could have closed the parent again.
   if (index > 0 && !frames_[index - 1].fd && !reopen(index - 1)) {
     abandon();
     return false;
   }
-  if (index == 0 && drainsPoolBeforeRoot_ && shared_.pool) shared_.pool->drain();
   Frame& directory = frames_[index];
-  if (directory.batches) {
-    shared_.pool->waitFor(*directory.batches);
-    if (directory.batches->failed) directory.incomplete = true;
-  }
   const int parentFd = index == 0 ? rootParent_->get() : frames_[index - 1].fd->get();
   bool gone = false;
   if (!directory.incomplete) {
@@ -739,7 +773,7 @@
     if (isGone(result)) {
       gone = true;
     } else if (result == ENOTEMPTY || result == EEXIST) {
-      // Entries appeared, or another thread still removes one of ours.
+      // Entries appeared, or one listed as a non-directory is a directory.
       shared_.needsAnotherPass = true;
     } else {
       shared_.noteError(result);
